When a 16, 24 or 32-bit picture holds only greys, build_palette_256 still builds its palette from the 15-bit colour histogram. Neighbouring grey levels share one histogram code, so the palette cannot hold them both, although a grey picture never has more than 256 levels and would always fit.

Such a picture should get a palette of exactly the grey levels that occur in it, darkest first, with the remaining entries zero. Pictures with any coloured pixel, pictures of 8 bits or fewer and the error results should stay as they are. This keeps smooth grey gradients from losing shades for no reason.

For a picture deeper than 8 bits, build_palette_256 reads every row of RowSource, passes it to pal_histogram, and hands the finished histogram to pal_build with a target of width times height divided by 256. The result goes into a zeroed local array called built, which is copied to the caller's palette only when rc is still 1. Nothing on that path asks what kind of picture it is.

The loss comes from the histogram's resolution. A ColorCode keeps the top five bits of each channel, so a grey can only fall on one of 32 codes, whatever its eight-bit value is. pal_build then cuts the code range into intervals of about equal pixel counts and takes a mean colour for each. It pads the palette with in-between colours, but those are midpoints, not levels that the picture is known to contain. For a grey gradient this gives up precision that a 256-entry palette has room for.

Take a 24-bit picture whose pixels are all either 100, 100, 100 or 103, 103, 103. Both values shifted right by three give 12, so both land in the same counter and pal_build has no way to tell them apart. Under the present lines the palette therefore cannot hold the two levels as such. With the change, entry 0 is 100, 100, 100, entry 1 is 103, 103, 103, and the other 254 entries are zero.

The pleasant property of greys is that the exact answer always fits. An eight-bit level has 256 possible values and the palette has 256 entries, so I need neither a limit nor an overflow case. It is enough to keep one mark per level, and afterwards to write the marked levels in ascending order as three equal bytes each.

I could generalise this to any picture with at most 256 distinct colours. That needs a set of 24-bit colours with a lookup per pixel and a rule for giving up, and it would change the palette of many ordinary colour pictures. Greys are the case where the five-bit code hurts most visibly and where a flat table of 256 marks is sufficient, so I stop there.

Another candidate is the VBUF_GREY mark in the record's flags. I prefer to look at the pixels. A mark says what a loader believed about the file, and a deep picture can be entirely grey without carrying it, or probably carry it and still hold a tinted pixel. Since every row is read here anyway, testing the pixels gives a certain answer without a second pass over the storage.

The test has to respect the three pixel layouts. At 24 and 32 bits the first three bytes are the colour channels, and equality of all three does not depend on whether they are stored as B, G, R or R, G, B, so byte_order plays no part. The fourth byte of a 32-bit pixel is ignored, as pal_histogram ignores it. At 16 bits I assemble the little-endian word and compare the three five-bit fields, leaving bit 15 out.

A 16-bit grey needs an eight-bit value for the palette. I shift the field left by three, which is the same convention that code15_to_rgb documents: five code bits on top and three zero bits below. The word 0x3DEF has 15 in all three fields, so it becomes 120, 120, 120. The histogram does separate 16-bit levels, but pal_build may still merge rare ones into one interval, so this depth gains from the exact list as well.

The histogram still has to be filled while the picture looks grey, because a single coloured pixel in the last row sends the whole picture back to pal_build, which then needs the counts of every earlier row. So pal_histogram stays unconditional, and the grey scan runs beside it. Once a pixel with unequal channels turns up, only_grey becomes false and the scan does no more work on that row or on later ones. In a colour picture that usually happens early, so the added cost is small.

The starting value of only_grey depends on the depth: it is true only for 16, 24 and 32 bits. pal_histogram counts nothing for other depths, and the scan's step of bits / 8 bytes would make no sense for them, so a record with an odd depth keeps its present path. The failure behaviour does not move either. A short read still sets rc to ERR_READ and leaves the loop before that row is scanned, and neither palette is built unless rc is 1.

Callers will notice different palette bytes for all-grey deep pictures, and nothing else. The compress jobs take their palette from this function, so the output for such pictures can change. I assume that the later mapping of pixels searches the palette by colour and does not rely on the order that pal_build produces; that still has to be checked. Zero entries after the last colour are already part of the function's documented result, so a short list of levels needs no new convention.

A test should pin down the 100 and 103 example at 24 bits in both byte orders, and at 32 bits with varying fourth bytes. A 16-bit row with 0x3DEF and 0xBDEF should give the single level 120, since the two words differ only in bit 15. A ramp of all 256 levels should fill the palette from 0 to 255 exactly. Finally, a grey picture whose last pixel is 100, 103, 100 should give the same bytes as pal_histogram and pal_build called directly, which proves that the earlier grey rows were counted.

@@ -2,7 +2,8 @@
  * Holds one copied image record and hands it out as rows of B, G, R bytes. rowsrc_open takes the
  * record over and picks the starting row and direction. Each rowsrc_read call continues from the
  * shared rowsrc_row, and rowsrc_close releases the storage. build_palette_256 reads the same
- * record from buffer row 0 without moving rowsrc_row.
+ * record from buffer row 0 without moving rowsrc_row; a deep picture that holds only greys gets
+ * its exact grey levels instead of colours built from the histogram.
  */
 #include "lib/buffer/rowsrc.hpp"
 
@@ -24,6 +25,49 @@
         uint8_t t = row[3 * i];
         row[3 * i] = row[3 * i + 2];
         row[3 * i + 2] = t;
+    }
+}
+
+// What the rows looked at so far hold of grey.
+struct GreyLevels {
+    bool only_grey;     // no pixel with unequal channels has been met
+    uint8_t seen[256];  // 1 for each level that occurs
+};
+
+// The level of a 16, 24 or 32-bit pixel whose three channels are equal, -1 for any other pixel.
+// Equal channels read the same in either byte order. Bit 15 of a 16-bit pixel and the fourth
+// byte of a 32-bit one are ignored.
+int32_t grey_level(const uint8_t* p, int16_t bits) {
+    if (bits == 16) {
+        const unsigned word = p[0] | (unsigned(p[1]) << 8);
+        const unsigned field = word & 31;
+        if (((word >> 5) & 31) != field || ((word >> 10) & 31) != field) return -1;
+        // Five bits on top and three zero bits below, as code15_to_rgb gives them.
+        return static_cast<int32_t>(field << 3);
+    }
+    return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+}
+
+// Marks the levels of one row. The first pixel that is not grey ends the search for good.
+void note_grey_levels(const uint8_t* row, int32_t width, int16_t bits, GreyLevels* grey) {
+    const int32_t step = bits / 8;
+    for (int32_t i = 0; grey->only_grey && i < width; ++i) {
+        const int32_t level = grey_level(row + step * i, bits);
+        if (level < 0)
+            grey->only_grey = false;
+        else
+            grey->seen[level] = 1;
+    }
+}
+
+// Writes the marked levels as R, G, B entries, darkest first. There are at most 256 of them;
+// entries after the last one are not written.
+void grey_palette(const GreyLevels* grey, uint8_t* palette) {
+    int32_t n = 0;
+    for (int32_t level = 0; level < 256; ++level) {
+        if (!grey->seen[level]) continue;
+        std::memset(palette + 3 * n, level, 3);
+        ++n;
     }
 }
 
@@ -122,6 +166,8 @@
     return delivered;
 }
 
+// The histogram keeps five bits of each channel, so close greys share one counter. A picture of
+// greys alone has at most 256 levels, which always fit, and is given exactly those.
 int16_t build_palette_256(uint8_t* palette) {
     VBuf* v = &RowSource;
     if (v->bits <= 8) {
@@ -136,6 +182,8 @@
     }
     std::memset(hist, 0, sizeof(ColorHistogram));
     const int32_t need = static_cast<int32_t>((int64_t(v->width) * v->bits + 7) / 8);
+    GreyLevels grey = {};
+    grey.only_grey = v->bits == 16 || v->bits == 24 || v->bits == 32;
     int16_t rc = 1;
     // The first short read gives ERR_READ and leaves palette unchanged.
     for (int16_t r = 0; r < v->height; ++r) {
@@ -143,13 +191,19 @@
             rc = ERR_READ;
             break;
         }
+        // Counted even while all is grey: a later row may still hold a colour.
         pal_histogram(buf, v->width, v->bits, hist, v->byte_order);
+        note_grey_levels(buf, v->width, v->bits, &grey);
     }
     if (rc == 1) {
         uint8_t built[768] = {};
-        // For 640 x 480 this is 307200 >> 8 = 1200.
-        uint32_t target = (uint32_t(uint16_t(v->width)) * uint32_t(uint16_t(v->height))) >> 8;
-        pal_build(target, hist, COLOR_CODES, built, 256, 0);
+        if (grey.only_grey) {
+            grey_palette(&grey, built);
+        } else {
+            // For 640 x 480 this is 307200 >> 8 = 1200.
+            uint32_t target = (uint32_t(uint16_t(v->width)) * uint32_t(uint16_t(v->height))) >> 8;
+            pal_build(target, hist, COLOR_CODES, built, 256, 0);
+        }
         std::memcpy(palette, built, sizeof built);
     }
     far_free(buf);
